The end-to-end test of the account service follows a match server only while it stays up. The service is configured to take a server off the players' list 20 s after its last accepted keep-alive, but no test stops a server to check this, or brings it back to see it listed again. A player could be offered a dead server without any test failing. Please cover that round trip with real processes, sharing the existing set-up with the whole-game test. The whole-game test should also stop at once if the server's port never shows up in the list.

The one test here starts the service with `--server-timeout` set to 20, and the comment above it says that a server drops off the list 20 s after its last accepted keep-alive. The test then relies on that value in one direction only: the server has to keep renewing its tokens to stay listed through a whole game. The server is stopped only in the closing checks, and the service is stopped right after it, so nobody asks for the list in between.

That leaves the other half of the rule without a check. If the service forgot to apply the time-out at all, a server that is kept alive would still be listed during and after the game, and the test would pass. What a player would see then is an entry for a process that is gone. Coming back matters just as much: an operator who restarts a server uses the same key and the same id, and expects it in the list under whatever port it gets this time.

There is also a soft spot in the existing wait for the list. The result of `kd_pump_until` is discarded, and the check after it only looks for the name. Suppose the body were `[{"name":"Test yard","port":0}]` for the full 20000 ms. The present lines would give up waiting, find `"name":"Test yard"`, pass that check and go on to play a whole game. The port is compared only near the end, far from where things went wrong. With the result asserted, the same body ends the test at the wait and prints the list.

The new case needs everything the present one sets up: the service process, the key from the key test script, the registration under id 1, the launch configuration and the match server. Copying those steps into a second test would double the part that is hardest to read. I would rather turn `AccountsE2E`, which is an empty fixture today, into the owner of that set-up. It gets one step for the service and its registration, and one for the match server. The second step has to be callable twice, because the restart is the point of the new case.

I considered appending the stop and restart to the end of the whole-game test instead. That would need no fixture, but it would tie the check to a game of three rounds that has to run out of time first, and a failure in the game would hide the result for the list. It would also inherit access tokens of 5 s, which is awkward for a wait longer than that. A separate test can pick its own token lifetime.

So the token lifetime becomes the one parameter of the service step. The whole-game test keeps passing 5, because it counts `keep-alive: 401` lines and needs tokens that run out. The new test passes 300. Its longest waits are 40 s for the server to disappear, 60 s and 30 s for the second start, and 40 s for it to be listed again, which is 170 s together. One token for one player therefore covers the time after the stop, with room for the first listing before it, and the test need not log in again in the middle of a polling loop.

The trap in checking that something is absent is an answer that holds nothing at all. `call` gives status 0 and an empty body when a request goes unanswered, and a refused token would give some error body. Neither contains the server's name, so a bare search would report success. The question to the list therefore has to report whether the status was 200, and the absence only counts together with that. For example, `{0, ""}` keeps the loop waiting, while a 200 with a list that lacks the name ends it.

For the same reason the test first establishes that the name is in the list. Without that, a spelling that never matches would make the later absence meaningless. I look for the name when checking that the server is gone, because the name belongs to the registration and not to one run of the server. A search for the port alone would also be satisfied by an entry that stayed behind with another port.

For presence I wait for the port, as the present loop does. The two starts both ask for port 0, so the system chooses, and it may well choose the same number again. The test must not demand that the ports differ. It does not need to either: the server has been seen missing from the list in between, so finding it afterwards can only be the second run.

Both processes have to live in the fixture, but `kd_Child` can be neither copied nor assigned, and it starts its program in the constructor. `std::optional` with `emplace` fits: nothing runs until a test asks for it, and a second `emplace` destroys the stopped child before it constructs the next one. The braced argument lists need their `std::vector<std::string>` type spelled out, because `emplace` cannot deduce them.

The order of the members matters. Today `dir` is the first local variable, so it outlives both children. I keep that by declaring the folder ahead of the two processes in the class, since members are destroyed in reverse order. If an assertion ends a test early, the children are gone before their logs and database are removed.

Each start of the match server writes its own log file. `wait_for` looks for `UDP port` from the beginning of the output, so if the second run shared a file with the first, it might match the old port. I would have to check whether `kd_Child` truncates an existing file, and separate names make the question irrelevant. The launch configuration can simply be written again, because its content is the same for both runs.

The set-up steps use `ASSERT_` macros, which only return from the function they stand in. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a service that never reports its address would leave an empty `base` and a row of confusing later failures. For the same reason the steps return nothing and leave the address and the port in members.

What the tests should pin down is then clear. The server is listed with its name and port, a clean stop gives exit status 0, and the name leaves a successfully answered list within 40 s, which is twice the time-out. After that the same key and id bring the name back with the current port. The whole-game test keeps its checks on the list, the results, the exit statuses and the logs, and its wait for the port becomes an assertion with a limit of 40 s instead of 20 s. The price is one more slow test, since the time-out is real time and probably most of it has to pass.

@@ -1,10 +1,12 @@
 // The account service, a match server registered with it and two players, all real processes
 // and sockets: the server's key test and token, the server in the players' list while its
 // short-lived tokens are renewed again and again, the players' lookups and a whole game whose
-// results reach both players with their names and totals.
+// results reach both players with their names and totals. And a server that stops: off the list
+// once its time is over, on it again when it is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,26 +78,49 @@
     return out;
 }
 
-class AccountsE2E : public kd_KelNetTest {};
-
-}  // namespace
-
-TEST_F(AccountsE2E, ARegisteredServerIsListedLooksUpItsPlayersAndPostsAWholeGamesResults) {
+// The service and the match server registered with it. Both are declared after the folder that
+// holds their files, so they have ended when it is removed.
+class AccountsE2E : public kd_KelNetTest {
+protected:
+    void start_service(const std::string& access_token_seconds);
+    void start_server(const std::string& log_name);
+
+    // Puts the list of servers a player is given into `listed`; false when the service gives none.
+    bool ask_list(const std::string& access_token) {
+        const auto answer = call(base + "/user-server-list", "GET", "", access_token);
+        listed = answer.second;
+        return answer.first == 200;
+    }
+    // Waits until that list has the server's port.
+    bool wait_listed(const std::string& access_token) {
+        const std::string port = "\"port\":" + std::to_string(udp_port);
+        return kd_pump_until([&] { return ask_list(access_token) && listed.find(port) != std::string::npos; },
+                             [] { std::this_thread::sleep_for(100ms); }, 40000);
+    }
+
     kd_TempDir dir;
+    const std::string data = dir.path() + "/data";
+    const std::string script = std::string(KD_SOURCE_DIR) + "/server_keytest.py";
+    std::optional<kd_Child> service;
+    std::optional<kd_Child> server;
+    std::string base;       // the service's URL
+    uint16_t udp_port = 0;  // the port the server chose at its last start
+    std::string listed;
+};
+
+// Starts the service and registers the match server with it under id 1.
+void AccountsE2E::start_service(const std::string& access_token_seconds) {
     const std::string db = dir.path() + "/accounts.db";
-    // Access tokens of 5 s run out between two keep-alives; a server that stops renewing them
-    // drops off the list 20 s after its last keep-alive that was accepted.
-    kd_Child service({KD_ACCOUNTS_BIN, "--db", db, "--listen", "http://127.0.0.1:0", "--access-token-seconds", "5",
-                      "--server-timeout", "20"},
-                     {}, dir.path() + "/service.log");
-    const auto listening = service.wait_for(std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"), 30s);
-    ASSERT_TRUE(listening) << service.output();
-    const std::string base = (*listening)[1];
+    // A server drops off the list 20 s after its last keep-alive that was accepted.
+    service.emplace(std::vector<std::string>{KD_ACCOUNTS_BIN, "--db", db, "--listen", "http://127.0.0.1:0",
+                                             "--access-token-seconds", access_token_seconds, "--server-timeout", "20"},
+                    std::vector<std::string>{}, dir.path() + "/service.log");
+    const auto listening = service->wait_for(std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"), 30s);
+    ASSERT_TRUE(listening) << service->output();
+    base = (*listening)[1].str();
 
     // The operator's steps: the server's key, made by the key test script, registered with the service.
-    const std::string data = dir.path() + "/data";
     const std::string key_dir = data + "/KavelGame/.server_rsa";
-    const std::string script = std::string(KD_SOURCE_DIR) + "/server_keytest.py";
     const kd_ProcessResult key =
         kd_run_process({"/usr/bin/python3", script, "--public-key"}, {"KELDRIFT_KEY_DIR=" + key_dir}, -1, 0, 30000);
     ASSERT_EQ(key.exit_status, 0) << key.output;
@@ -105,33 +130,41 @@
          "--public-key", public_key},
         {}, -1, 0, 30000);
     ASSERT_EQ(registered.exit_status, 0) << registered.output;
-
+}
+
+// Starts the match server, again if it ran before, and waits until the service gave it a token.
+void AccountsE2E::start_server(const std::string& log_name) {
     const std::string config = dir.path() + "/launch.xcf";
     std::ofstream(config) << R"({"serverInfo": {"server_id": 1}, "hostSettings": {"port": 0, "accountServiceUrl": ")"
                           << base << R"(", "keytestScript": ")" << script
                           << R"("}, "gameSettings": {"map_VFS": "m_duel01", "roundTimeLimit": 10}})";
-    kd_Child server({KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", config},
-                    {"XDG_DATA_HOME=" + data, "ASAN_OPTIONS=detect_leaks=0"}, dir.path() + "/server.log");
-    const auto ready = server.wait_for(std::regex("UDP port ([0-9]+)"), 60s);
-    ASSERT_TRUE(ready) << server.output();
-    const auto udp_port = static_cast<uint16_t>(std::stoi((*ready)[1]));
-    ASSERT_TRUE(server.wait_for(std::regex("Received API token for: 1\n"), 30s)) << server.output();
+    server.emplace(std::vector<std::string>{KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", config},
+                   std::vector<std::string>{"XDG_DATA_HOME=" + data, "ASAN_OPTIONS=detect_leaks=0"},
+                   dir.path() + log_name);
+    const auto ready = server->wait_for(std::regex("UDP port ([0-9]+)"), 60s);
+    ASSERT_TRUE(ready) << server->output();
+    udp_port = static_cast<uint16_t>(std::stoi((*ready)[1]));
+    ASSERT_TRUE(server->wait_for(std::regex("Received API token for: 1\n"), 30s)) << server->output();
+}
+
+}  // namespace
+
+TEST_F(AccountsE2E, ARegisteredServerIsListedLooksUpItsPlayersAndPostsAWholeGamesResults) {
+    // Access tokens of 5 s run out between two keep-alives, so the server has to renew them.
+    ASSERT_NO_FATAL_FAILURE(start_service("5"));
+    ASSERT_NO_FATAL_FAILURE(start_server("/server.log"));
 
     // Players join after the server renewed its short-lived tokens twice.
-    ASSERT_TRUE(kd_pump_until([&] { return kd_count_of(server.output(), "keep-alive: 401\n") >= 2; },
+    ASSERT_TRUE(kd_pump_until([&] { return kd_count_of(server->output(), "keep-alive: 401\n") >= 2; },
                               [] { std::this_thread::sleep_for(100ms); }, 60000))
-        << server.output();
+        << server->output();
 
     const auto [alice_token, alice] = player(base, "alice");
     const auto [bob_token, bob] = player(base, "bob");
     ASSERT_GT(alice, 0);
     ASSERT_GT(bob, 0);
     // The server is listed with the port it chose once its first keep-alive came.
-    std::string listed;
-    kd_pump_until([&] {
-        listed = call(base + "/user-server-list", "GET", "", alice_token).second;
-        return listed.find("\"port\":" + std::to_string(udp_port)) != std::string::npos;
-    }, [] {}, 20000);
+    ASSERT_TRUE(wait_listed(alice_token)) << listed;
     EXPECT_NE(listed.find("\"name\":\"Test yard\""), std::string::npos) << listed;
 
     kd_ENetClient clients[2];
@@ -155,7 +188,7 @@
                                   for (auto& c : clients) c.service();
                               },
                               90000))
-        << server.output();
+        << server->output();
     for (const kd_ENetClient& c : clients) {
         const std::string results = results_texts(c).back();
         EXPECT_NE(results.find("\"username\":\"alice\""), std::string::npos) << results;
@@ -171,14 +204,37 @@
         string_member(call(base + "/user-authenticate", "POST", "{\"token\":\"" + login + "\"}").second, "access_token");
     listed = call(base + "/user-server-list", "GET", "", access).second;
     EXPECT_NE(listed.find("\"port\":" + std::to_string(udp_port)), std::string::npos) << listed;
-    const std::string server_log = server.output();
+    const std::string server_log = server->output();
     EXPECT_NE(server_log.find("Got user info cache: " + std::to_string(alice) + " (username: alice)"),
               std::string::npos);
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(service->stop(), 0);
     // Passwords and tokens appear in no log.
-    for (const std::string& log : {server_log, service.output()}) {
+    for (const std::string& log : {server_log, service->output()}) {
         EXPECT_EQ(log.find("secret-alice"), std::string::npos);
         EXPECT_EQ(log.find(alice_token), std::string::npos);
     }
 }
+
+TEST_F(AccountsE2E, AStoppedServerLeavesTheListAndIsListedAgainWhenItReturns) {
+    // One access token lasts the player through the whole test.
+    ASSERT_NO_FATAL_FAILURE(start_service("300"));
+    ASSERT_NO_FATAL_FAILURE(start_server("/server.log"));
+    const std::string token = player(base, "carol").first;
+    const std::string name = "\"name\":\"Test yard\"";
+    ASSERT_TRUE(wait_listed(token)) << listed;
+    ASSERT_NE(listed.find(name), std::string::npos) << listed;
+
+    // Only a list that the service did give can show that the server is gone from it.
+    ASSERT_EQ(server->stop(), 0);
+    ASSERT_TRUE(kd_pump_until([&] { return ask_list(token) && listed.find(name) == std::string::npos; },
+                              [] { std::this_thread::sleep_for(500ms); }, 40000))
+        << listed;
+
+    // The same key and id bring it back, under the port it chooses this time.
+    ASSERT_NO_FATAL_FAILURE(start_server("/server_again.log"));
+    ASSERT_TRUE(wait_listed(token)) << listed;
+    EXPECT_NE(listed.find(name), std::string::npos) << listed;
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(service->stop(), 0);
+}
